The record form cuts off figures longer than five characters when it draws its window. A team with 105230 pins shows as 05230, and an average of 187.25 shows as 87.25, so the window displays a believable but wrong number. A figure wider than its field also gets too little room when it comes up for editing, and a fraction can change slightly when the user merely passes over it.

Figures should be readable in full, in the window and when prompted for. A figure that the user confirms unchanged should stay exactly as stored. Short figures should look as they do today.

The fault is easiest to see in openRecordWindow. For each numeric field it puts five blanks in front of plainNumber's text and writes only the last five characters. That is a compact way to right-align a short number, but it also discards the front of a long one. The lost characters are the most significant digits, and nothing on the screen hints that they are gone.

With the present lines, a stored 187 becomes five blanks, the sign blank and 187, and the last five characters are two blanks and 187, which is right. A stored 105230 leaves 05230. A stored 187.25 leaves 87.25, and 187.3333 leaves only .3333. Each of these looks like a legitimate entry, which is worse than an obviously broken display, because this form exists to let someone check and correct season figures.

The prompt has a related weakness. editNumber hands over the full plainNumber text, but the field width always comes from widthOf, whatever the record holds. A figure of eight characters is therefore offered in a field of six. I expect the prompt to drop something in that case, although the exact way it does so still has to be checked. It copes with the leading sign blank, because an ordinary three-digit number already arrives as four characters.

The third part is the storing. After the prompt, editNumber always assigns the number it reads back from the text. plainNumber keeps at most seven significant digits, so a float nearest to 187.33333 is written as 187.3333 and comes back as a different float. Pressing Enter on a field without typing anything can therefore alter the record.

I want one rule for where a figure goes, in place of two sets of constants. At the moment valueColumn gives 28 or 26 as an offset in the window, while fieldEnd gives 57 or 55 as a screen column. With the window at column 25 and five characters written, both describe the same right edge. I derive figureEnd from fieldEnd and the window column, which gives 32 for a team and 30 for the others, so the drawing and the prompts cannot drift apart.

The left limit comes from the label: figureStart leaves one blank after it, and everything from there to figureEnd is the figure's room. For a label of seventeen characters on the team form, the figure starts at offset 20 and has 13 columns. The stored 105230 is then written as seven blanks and all six digits. A stored 187 still ends in the same column with blanks before it, so short figures look as they do now.

Simply raising the constant from five to six would cure the six-digit total but not 187.3333. Rounding a fraction to fit would be tidier on the screen, but it would show a number other than the stored one, and an accepted prompt would then write the rounded value back. Using the empty space that the line already has avoids both problems.

A text longer than its room is still conceivable, for example nonsense in a code field behind a long label. rightAligned returns asterisks in that case. A row of asterisks says that the figure does not fit, whereas a cut number claims to be a value.

For the prompt, promptWidth takes the length of the stored figure, with the table's width as the minimum and the room as the maximum. The 187.3333 example gets eight columns on a bowler's form, which are screen columns 48 to 55, since the prompt's column is one left of the field. A figure within its table width gets exactly the field it has now. The sex and average-mode codes stay at their table width, because a wider field there would only invite an answer that is not a code.

Using more of the line creates one new risk. updateHandicap runs before the prompt and may replace the average. If the window shows 187.3333 and the rule then makes it 187, a six-column prompt would leave the first two old characters standing to its left. I therefore write the figure again, across its whole room, just before prompting. The padding blanks clear whatever was there, and the prompt draws its field on top.

When the answer comes back, I compare it with the number that the stored figure's own text reads as, and assign only when the two differ. The comparison has to use the stored value and not the offered text. A code never set holds 0 but is offered as 1, and accepting that 1 must still store it. Comparing with 0 gives that result, while comparing with the offered text would leave the code unset. Clearing a nonzero figure still stores 0, since an empty answer reads as 0.

The accepted characters, the resetting of lastKey and the second call of updateHandicap all stay as they are. Esc at a numeric prompt still goes through the same storing step, so a changed answer is kept as before. fieldOf now needs its width from outside, and the name passes its table width explicitly, so the name prompt gets the same settings as today. The public functions keep their signatures and need nothing new from their callers.

The comment in editNumber about where widths start and end also needs correcting. It says that width 6 starts at 49, but 49 is the prompt column, and the field itself occupies 50 to 55. Since the width can now vary, I restate this in terms of the columns the field really takes. The file's opening comment should also mention the widening and the untouched figures.

A test should open a team form with 105230 pins and find all six digits ending at column 57, and a bowler form with 187 should still end at column 55. Another should store a float such as 562 divided by 3 as a team figure, pass the field with Enter and require an identical float, since a team's record is not touched by updateHandicap. Accepting the offered 1 for an unset code should still store 1. A last case should let a long average become shorter before its prompt and check that no old characters remain beside it.

@@ -4,7 +4,9 @@
  * which record is meant and check its number; RecordForm then fills the toolkit's item list, draws
  * the window and prompts field by field. Each prompt leaves its key in tk.lastKey, and that key
  * decides where the form goes next. Values go straight into the league as they are entered, so Esc
- * does not bring back fields changed earlier.
+ * does not bring back fields changed earlier; an answer that only repeats the stored figure leaves
+ * it alone. A figure is never shown cut off, and its field widens when the figure needs more
+ * columns than the tables give it (the one-character codes excepted).
  */
 #include "setup/editors.h"
 
@@ -34,6 +36,23 @@
 constexpr int kNameField = 1;
 constexpr int kNameRow = 8;
 constexpr int kNameColumn = 37;  // the name is typed from column 38
+constexpr int kWindowColumn = 25;  // the record window's left edge; offsets inside it count from here
+constexpr int kLabelOffset = 2;
+
+// A stored figure as the form shows it: plainNumber without the blank it keeps for the sign.
+std::string figureText(float value) {
+    std::string text = tui::plainNumber(value);
+    if (text.starts_with(' ')) text.erase(0, 1);
+    return text;
+}
+
+// The text at the right end of exactly `width` columns. One that does not fit gives asterisks:
+// a number with its front cut off would read as another number.
+std::string rightAligned(const std::string& text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
 
 struct Field {
     const char* label;
@@ -92,7 +111,9 @@
     bool isTeam() const { return kind_ == Kind::Team; }
     int fieldCount() const { return isTeam() ? 7 : 8; }
     int windowRow() const { return 7; }
-    int valueColumn() const { return isTeam() ? 28 : 26; }
+    // The offset in the window at which every figure ends. It is the screen column that fieldEnd
+    // gives, so the window and the prompts put a figure in the same place.
+    int figureEnd() const { return fieldEnd() - kWindowColumn; }
     int fieldEnd() const { return isTeam() ? 57 : 55; }
     int helpTopic() const { return kind_ == Kind::Bowler ? 35 : kind_ == Kind::Substitute ? 34 : 32; }
     bool midSeason() const { return l_.midSeasonStart == "Y"; }
@@ -106,6 +127,18 @@
     // Labels stand in entries 4..10 for a team and 4..11 for the other kinds. A team's widths
     // begin at entry 11, so the two never overlap on the team form.
     const std::string& labelOf(int f) const { return tk_.itemList[static_cast<std::size_t>(3 + f)]; }
+
+    // The fields answered with a single 1 or 2.
+    bool isCode(int f) const { return !isTeam() && (slotOf(f) == slot::sex || slotOf(f) == slot::averageMode); }
+    // A figure may use the whole line after its label, less one blank between the two.
+    int figureStart(int f) const { return kLabelOffset + static_cast<int>(labelOf(f).size()) + 1; }
+    int figureRoom(int f) const { return figureEnd() - figureStart(f) + 1; }
+    // The table's width, or more when the stored figure is longer, so that the prompt holds all of
+    // it. A code keeps its one column: a longer answer would be no code.
+    int promptWidth(int f, const std::string& figure) const {
+        if (isCode(f)) return widthOf(f);
+        return std::clamp(static_cast<int>(figure.size()), widthOf(f), figureRoom(f));
+    }
 
     // A reference into the league, so that step moves the league's own choice and not a copy.
     int& current() {
@@ -156,22 +189,26 @@
     void openRecordWindow() {
         // Two rows more than there are fields, for the frame: 9 for a team, 10 for a bowler or
         // substitute.
-        tui::openWindow(tk_, {.row = windowRow(), .col = 25, .height = fieldCount() + 2, .width = isTeam() ? 35 : 34,
-                              .attr = tui::formAttr(tk_)});
+        tui::openWindow(tk_, {.row = windowRow(), .col = kWindowColumn, .height = fieldCount() + 2,
+                              .width = isTeam() ? 35 : 34, .attr = tui::formAttr(tk_)});
         if (kind_ == Kind::Substitute && midSeason())
             tui::windowTitle(tk_, 2, "[ Sub Number " + tui::plainNumber(l_.currentSubstitute) + " ]");
-        const league::Bowler& r = record();
         for (int f = 1; f <= fieldCount(); ++f) {
-            tui::windowWrite(tk_, f, 2, labelOf(f));
-            if (f == kNameField) {
-                tui::windowWrite(tk_, f, 13, r.name);
-            } else {
-                // Right-aligns the number in five columns: 187 becomes "     187", of which the
-                // last five characters, "  187", are written.
-                const std::string text = "     " + tui::plainNumber(r.stats[static_cast<std::size_t>(slotOf(f))]);
-                tui::windowWrite(tk_, f, valueColumn(), text.substr(text.size() - 5));
-            }
-        }
+            tui::windowWrite(tk_, f, kLabelOffset, labelOf(f));
+            if (f == kNameField)
+                tui::windowWrite(tk_, f, 13, record().name);
+            else
+                writeFigure(f);
+        }
+    }
+
+    // The stored number behind field f, which is not the name.
+    float& figureOf(int f) { return record().stats[static_cast<std::size_t>(slotOf(f))]; }
+
+    // Fills the figure's whole room, so the blanks in front of a short figure also clear what a
+    // longer one left there.
+    void writeFigure(int f) {
+        tui::windowWrite(tk_, f, figureStart(f), rightAligned(figureText(figureOf(f)), figureRoom(f)));
     }
 
     // Field by field until the form is left; true when a Page key asks for
@@ -244,14 +281,15 @@
         return !isTeam() && slotOf(f) == slot::average && record().stats[slot::average] > l_.rules.maximumScore;
     }
 
-    // Field f of the form, its text to start with.
-    tui::PromptField fieldOf(int f, int column, const std::string& text) const {
-        return {.entryText = text, .width = widthOf(f), .row = windowRow() + f, .column = column,
+    // Field f of the form, its text to start with. The width is the caller's, since a number's
+    // field may be wider than the tables say.
+    tui::PromptField fieldOf(int f, int column, int width, const std::string& text) const {
+        return {.entryText = text, .width = width, .row = windowRow() + f, .column = column,
                 .helpTopic = helpTopic()};
     }
 
     void editName() {
-        tui::PromptField name = fieldOf(kNameField, kNameColumn, record().name);
+        tui::PromptField name = fieldOf(kNameField, kNameColumn, widthOf(kNameField), record().name);
         name.row = kNameRow;
         tk_.lastKey = 0;
         tui::promptText(tk_, name);
@@ -260,22 +298,29 @@
     }
 
     void editNumber(int f) {
-        const bool oneCharCode = !isTeam() && (slotOf(f) == slot::sex || slotOf(f) == slot::averageMode);
         updateHandicap();
-        float& value = record().stats[static_cast<std::size_t>(slotOf(f))];
+        // The handicap rule may have changed this figure since the window was drawn, and the
+        // prompt covers only its own columns: a longer old figure would show beside it.
+        writeFigure(f);
+        float& value = figureOf(f);
         std::string text = tui::plainNumber(value);
         // A code never set is offered as 1, since 0 is neither of the two choices in the label.
-        if (oneCharCode && value == 0) text = "1";
-        // Fields of different widths end in the same column: on a bowler's form width 6 starts at
-        // 49 and width 1 at 54, both ending at 54.
-        tui::PromptField field = fieldOf(f, fieldEnd() - widthOf(f), text);
-        if (oneCharCode && l_.rules.mixedLeague == "Y")
+        if (isCode(f) && value == 0) text = "1";
+        // Fields of different widths end in the same column: on a bowler's form width 6 takes
+        // columns 50 to 55 and width 1 column 55 alone. The prompt wants the column before.
+        const int width = promptWidth(f, figureText(value));
+        tui::PromptField field = fieldOf(f, fieldEnd() - width, width, text);
+        if (isCode(f) && l_.rules.mixedLeague == "Y")
             field.allowedChars = "12";
         else
             field.allowedChars = isTeam() ? "1234567890." : ".0123456789";
         tk_.lastKey = 0;
         tui::promptNumber(tk_, field);
-        value = static_cast<float>(tui::numberValue(tk_.prompt.entryText));
+        // The text has at most 7 significant digits, fewer than a fraction may need, so an answer
+        // that only repeats it must not replace the stored figure. The comparison is with the
+        // stored figure, not with the text offered: the 1 offered for an unset code is stored.
+        const double answer = tui::numberValue(tk_.prompt.entryText);
+        if (answer != tui::numberValue(tui::plainNumber(value))) value = static_cast<float>(answer);
         // Run again now that the new figure is in the record, so the handicap does not lag behind
         // what was just typed.
         updateHandicap();
